The hostile-reply tests repeat themselves. Catching an error to read its message, building deeply nested XML, and checking how a text begins or ends are written out again for each case, which buries what each test is about. Please state each of these once and keep every existing check as strict as it is.

The nesting limit is also pinned unevenly: XML at exactly 64 levels is shown to parse, but JSON at 64 is not, and neither format is tried at 65. Please cover these cases too, so that an off-by-one in either limit is noticed.

I start from what the tests have in common. Three places need the message of an exception: the loop over `/huge` and `/bomb`, and the two parses in the deep nesting test. Each declares an empty `QString`, opens a `try`, calls one function, catches one type and copies `e.Message()`. That is about six lines for a single call, and the only things that differ are the call and the exception type.

The nested input has the same problem. The XML for 150000 levels comes from two loops that append `<a>` and then `</a>`, and the XML for 64 levels comes from two more loops with the same bodies. The JSON is built in a third way, from two filled `QByteArray` objects. All of these express one idea: an opening piece repeated, followed by a closing piece repeated the same number of times.

The checks on texts repeat as well. Each one wraps `startsWith` or `endsWith` in `EXPECT_TRUE` and then streams the actual text by hand, because `EXPECT_TRUE` alone would print only that the expression was false. Anyone adding a check has to remember that last part, and a failure still does not print the evaluated expectation next to the actual text.

The repetition also has a cost in coverage. The test accepts XML at exactly 64 levels, and it refuses both formats at 150000. Nothing covers JSON at 64, and nothing covers either format at 65. A JSON limit that wrongly refused at 64, or an XML limit that wrongly allowed 65, would pass the present checks. Adding those cases in the present style would mean more loops and more `try` blocks, so it makes sense to remove the duplication first and let the missing cases follow as single lines.

For the exceptions I want a small function template, `MessageOf`, which takes the exception type as an explicit argument and the action as a callable. It returns the message, or an empty `QString` when nothing is thrown. The type has to stay a parameter. The reply test catches `EHttpReplyTooLarge` specifically, while the parser tests catch the base class `EError`. If the helper always caught `EError`, a transport failure such as `EHttpError` would be turned into a message in the reply test, whereas today it escapes the `catch` and fails the test as an unexpected exception. I want to keep that distinction.

I considered replacing the `try` blocks with `EXPECT_THROW`, which the picture request already uses. That macro checks the type but gives no access to the message, and the message is what these checks are about: it names the byte limit in one test and the level limit in the other. Switching to it would loosen them, so it stays only where the type alone is checked.

The empty result for the case where nothing is thrown needs some care, because it must not count as success. An empty text neither starts nor ends with any of the expected non-empty texts, so a reply or a parse that is wrongly accepted still fails its check. This is how the present variables behave when they are never assigned, and I keep a comment that says so at both places.

For the input I use `QByteArray::repeated` in a function called `Nested`, which takes the opening piece, the closing piece and the number of levels. With `<a>`, `</a>` and 2 it gives `<a><a></a></a>`, exactly what the two loops produce for 2. With `[`, `]` and 3 it gives `[[[]]]`, the same bytes as the two filled arrays. The parsers therefore receive the same data as before at 150000 levels, and the XML at 64 levels is unchanged too.

While working out those sizes I notice that the comment beside `levels` is wrong. One XML level takes 7 bytes, 3 for `<a>` and 4 for `</a>`, so 150000 levels make 1050000 bytes, or about 1 MB. The figure of about 300 KB fits the JSON, which takes 2 bytes per level. Since I am rewriting the lines directly below it, I correct the comment to give both sizes.

For the texts I add `StartsWith` and `EndsWith`, which return `testing::AssertionResult`. A failure then prints both the actual text and the expected part, without anything being streamed at the call. `EndsWith` has to be a template, because the reply message is a `QString` while the log line is a `QByteArray`. Converting the log line to `QString` would also work, but comparing raw bytes is the more direct check on what was written to the file. `StartsWith` is needed only for `QString`, so it stays a plain function.

The measurements must not shift. In the reply test, `rssBefore` is read before the request and the peak is read again afterwards, and `MessageOf` only wraps the request between those readings. In the nesting test, the inputs are still built before `cpu` is read, and `EXPECT_LT` still comes directly after the two parses. The bounds of 48 * 1024 kilobytes and 5.0 seconds therefore cover the same work as today. The new cases at the limit come later and are outside the CPU bound, which is fine because their inputs are tiny.

The new cases follow from the contract in the parser headers, where nesting deeper than 64 raises `EError` for both formats. At 64 levels, `ParseJsonArray` returns an outer array holding one inner array, so `Count()` is 1. At 65 levels both parsers have to throw, and the messages have to begin with the same refusal texts as at 150000. I put those two texts in `xmlRefusal` and `jsonRefusal`, since each is now used twice. I keep 64 and 65 as literal numbers instead of deriving them from `MaxXmlDepth` and `MaxJsonDepth`, because the expected messages name 64 literally, and a changed limit should have to be confirmed here on purpose.

The connection test has a smaller repetition: it reads the body of `/port` three times, once from inside another thread. A static `ClientPort` in the fixture, next to `Url`, gives that request a name. It still runs on the calling thread, which matters because connections are kept per thread. The first two calls therefore come from the test's thread, and the third comes from the new `std::thread`. I keep `first` and `second` as separate variables so that the order of the requests stays obvious.

I leave the construction of the compressed body alone. It may look like a candidate for a single library call, but compressing everything at once would probably need the whole 200 MB of input in memory, which would raise the process peak before the reply test measures its growth. What the finished tests should pin down is the old set of expectations plus the exact edge of both nesting limits: 64 accepted and 65 refused, for XML and for JSON alike.

@@ -63,6 +63,45 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// The opening piece repeated once per level, then the closing piece as often: two levels of "<a>"
+// and "</a>" give "<a><a></a></a>".
+QByteArray Nested(const QByteArray &opening, const QByteArray &closing, int levels)
+{
+    return opening.repeated(levels) + closing.repeated(levels);
+}
+
+// Runs the action and returns the message of the TError it throws, or an empty text when it throws
+// nothing. An exception of another type passes through and fails the test.
+template <typename TError, typename TAction>
+QString MessageOf(TAction action)
+{
+    try {
+        action();
+    } catch (const TError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// For EXPECT_TRUE: a failure shows the whole text next to the start it should have.
+testing::AssertionResult StartsWith(const QString &text, const QString &prefix)
+{
+    if (text.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not start with \"" << prefix.toStdString() << '"';
+}
+
+// The same for the end of a text, which may be a QString or a QByteArray.
+template <typename TText>
+testing::AssertionResult EndsWith(const TText &text, const TText &suffix)
+{
+    if (text.endsWith(suffix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not end with \"" << suffix.toStdString() << '"';
 }
 
 class HostileReplyTest : public testing::Test {
@@ -111,6 +150,8 @@
         delete FBomb;
     }
     static QString Url(const char *path) { return QStringLiteral("http://127.0.0.1:%1%2").arg(FPort).arg(path); }
+    // The client port the server sees for a request made on the calling thread.
+    static QByteArray ClientPort() { return THttpClient::Get(Url("/port")).Body; }
 
     static inline httplib::Server *FServer = nullptr;
     static inline std::string *FBomb = nullptr;
@@ -125,15 +166,9 @@
     for (const char *path : {"/huge", "/bomb", "/huge", "/bomb"}) {
         SCOPED_TRACE(path);
         const long rssBefore = PeakRssKb();
-        QString message;
-        try {
-            THttpClient::Get(Url(path));
-        } catch (const EHttpReplyTooLarge &e) {
-            message = e.Message();
-        }
-        // If no EHttpReplyTooLarge is thrown, message stays empty and this expectation fails.
-        EXPECT_TRUE(message.endsWith(QStringLiteral("the reply is larger than %1 bytes").arg(ApiReplyLimit)))
-            << message.toStdString();
+        const QString message = MessageOf<EHttpReplyTooLarge>([&] { THttpClient::Get(Url(path)); });
+        // If no EHttpReplyTooLarge is thrown, message is empty and this expectation fails.
+        EXPECT_TRUE(EndsWith(message, QStringLiteral("the reply is larger than %1 bytes").arg(ApiReplyLimit)));
         // The limit plus what the buffers of the transfer need, never the reply.
         EXPECT_LT(PeakRssKb() - rssBefore, 48 * 1024);
     }
@@ -150,13 +185,9 @@
 {
     // 150000 levels is far past the 64-level limit, and is deep enough to exhaust the stack of a
     // parser that recurses per level.
-    const int levels = 150000; // about 300 KB of XML
-    QByteArray xml;
-    for (int i = 0; i < levels; ++i)
-        xml += "<a>";
-    for (int i = 0; i < levels; ++i)
-        xml += "</a>";
-    QByteArray json = QByteArray(levels, '[') + QByteArray(levels, ']');
+    const int levels = 150000; // about 1 MB of XML and 300 KB of JSON
+    const QByteArray xml = Nested("<a>", "</a>", levels);
+    const QByteArray json = Nested("[", "]", levels);
     // The 1000 '[' inside the string value must not count as nesting, while the list nests only
     // three levels.
     QByteArray inString = "{\"text\":\"" + QByteArray(1000, '[') + "\",\"list\":[[[1]]]}";
@@ -164,42 +195,35 @@
     // The CPU bound covers both parses, so each must refuse as soon as it passes the limit rather
     // than after reading all the input.
     const double cpu = CpuSeconds();
-    QString xmlError;
-    try {
-        ParseXml(xml);
-    } catch (const EError &e) {
-        xmlError = e.Message();
-    }
-    QString jsonError;
-    try {
-        ParseJsonArray(json);
-    } catch (const EError &e) {
-        jsonError = e.Message();
-    }
+    const QString xmlError = MessageOf<EError>([&] { ParseXml(xml); });
+    const QString jsonError = MessageOf<EError>([&] { ParseJsonArray(json); });
     EXPECT_LT(CpuSeconds() - cpu, 5.0);
-    // startsWith leaves room for text after the message, such as a position.
-    EXPECT_TRUE(xmlError.startsWith(QStringLiteral("Invalid XML reply: nested deeper than 64 levels"))) << xmlError.toStdString();
-    EXPECT_TRUE(jsonError.startsWith(QStringLiteral("Invalid JSON reply: nested deeper than 64 levels"))) << jsonError.toStdString();
+    // StartsWith leaves room for text after the message, such as a position. A parse that throws
+    // nothing gives an empty message, which fails here.
+    const QString xmlRefusal = QStringLiteral("Invalid XML reply: nested deeper than 64 levels");
+    const QString jsonRefusal = QStringLiteral("Invalid JSON reply: nested deeper than 64 levels");
+    EXPECT_TRUE(StartsWith(xmlError, xmlRefusal));
+    EXPECT_TRUE(StartsWith(jsonError, jsonRefusal));
     // Brackets inside a text are text; the nesting a real reply has is read.
     EXPECT_EQ(ParseJsonObject(inString).Str(QStringLiteral("text")).size(), 1000);
-    QByteArray deepEnough;
     // Exactly 64 levels must still parse: the limit refuses only nesting deeper than 64.
-    for (int i = 0; i < 64; ++i)
-        deepEnough += "<a>";
-    for (int i = 0; i < 64; ++i)
-        deepEnough += "</a>";
-    EXPECT_EQ(ParseXml(deepEnough).Child(QStringLiteral("a")).Name(), QStringLiteral("a"));
+    EXPECT_EQ(ParseXml(Nested("<a>", "</a>", 64)).Child(QStringLiteral("a")).Name(), QStringLiteral("a"));
+    // The outermost of the 64 arrays holds one item, the next array.
+    EXPECT_EQ(ParseJsonArray(Nested("[", "]", 64)).Count(), 1);
+    // One level more is refused, with the same message as the very deep replies.
+    EXPECT_TRUE(StartsWith(MessageOf<EError>([] { ParseXml(Nested("<a>", "</a>", 65)); }), xmlRefusal));
+    EXPECT_TRUE(StartsWith(MessageOf<EError>([] { ParseJsonArray(Nested("[", "]", 65)); }), jsonRefusal));
 }
 
 TEST_F(HostileReplyTest, ConnectionsAreKeptAlivePerThread)
 {
-    const QByteArray first = THttpClient::Get(Url("/port")).Body;
-    const QByteArray second = THttpClient::Get(Url("/port")).Body;
+    const QByteArray first = ClientPort();
+    const QByteArray second = ClientPort();
     // Keep-alive shows as the same remote port on the server for both requests from this thread.
     EXPECT_EQ(first, second); // the same client port: one connection for both
     QByteArray other;
     // A request from another thread gets its own connection and so a different client port.
-    std::thread([&] { other = THttpClient::Get(Url("/port")).Body; }).join();
+    std::thread([&] { other = ClientPort(); }).join();
     EXPECT_NE(other, first);
 }
 
@@ -223,7 +247,7 @@
     ASSERT_EQ(lines.size(), 2); // one entry and the final line end
     // Each control character appears as a backslash escape, so the fake timestamp stays inside the
     // one entry.
-    EXPECT_TRUE(lines[0].endsWith("Artist Evil\\n01.01.2026 00:00:00 Close application\\r\\x1b[2J\\tend\\u2028x")) << lines[0].toStdString();
+    EXPECT_TRUE(EndsWith(lines[0], QByteArray("Artist Evil\\n01.01.2026 00:00:00 Close application\\r\\x1b[2J\\tend\\u2028x")));
     // The log file must carry no group or other read or write bits.
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
